The diagnostic line that is written without allocating is often the last thing a user gets after a crash or exhausted memory, and it fails in three ways. A long WHERE can take all the room, so that KIND and MESSAGE disappear. Text that has to be cut, the kept program name included, can end in the middle of a UTF-8 character. A thread that crashes while it writes this line waits for itself for ever when it reports the crash. A cut line should still tell what went wrong, stay valid UTF-8, and never hang its own thread. Lines that fit must read as they do today.

`report_without_allocating` is the last resort: it builds the diagnostic line in `fixed_line`, a static array of 2048 bytes, because nothing may be allocated at that point. The crash reporter calls it for faults and for `std::terminate`, and several places call it when memory is exhausted. Whatever this function loses is probably lost for good, so it deserves more care than its length suggests. I find three weaknesses in it, and all of them come from how the fixed storage is filled and claimed.

The first is the order of filling. The loop passes the program name, WHERE, KIND and MESSAGE to `append_fixed` one after another, and each takes whatever room is left up to the last byte, which is kept for the line break. Nothing is held back for the later parts. Take the program name "tolvane", a WHERE of 3000 letters "a", the kind "crash" and the message "abort() called". The prefix "tolvane: " takes 9 bytes, WHERE takes the remaining 2038, and the line ends there. The reader learns neither that it was a crash nor what the crash was.

The second is that the cut counts bytes, while the text is UTF-8. With the program "tolvane", WHERE "main", the kind "MemoryError" and a message of 1500 times "é", the prefix is 28 bytes long and leaves 2019 for the message. Each "é" takes two bytes, so 1009 of them fit, and then the first byte of the next one is copied alone in front of the line break. `set_program_name` does the same thing: a name of 128 times "é" is 256 bytes long, is cut at 255, and from then on every line from fixed storage carries half a character in its first field.

The third is the claim on the storage. `fixed_line_taken` is a plain `std::atomic_flag`, and the function spins until it is clear. That is right for two different threads. If a thread faults while it is writing a report about exhausted memory, however, the crash handler probably runs on that same thread and calls the same function. It then spins on a flag that only the interrupted code beneath it could clear. The process hangs with nothing said, which is worse than a garbled line.

For the claim, I store the writer's identity instead of a flag. `platform::current_thread_id()` is documented as safe in a signal handler and in a crash, so it fits here. `fixed_line_writer` holds 0 while nobody writes, and I rely on the system never giving a thread the number 0, which is worth confirming for each platform. A thread that reads its own identity there knows it is nested, because no other thread could have put it there. Any other thread waits with a compare-and-exchange, as it does now with the flag.

A nested report takes the line over and writes its own text from the start. I considered a second buffer for this case, but the outer report has been interrupted by a crash, and I expect the process to end after the crash report, so there is little worth protecting. Only the outer call sets `fixed_line_writer` back to 0. If a handler did return, a waiting thread would therefore still not get in while the outer call is using the line. The outer line could then come out mixed, and I accept that as the price of not hanging.

For the room, I compute two ends before filling. `kind_end` keeps the length of the message and its separator free, up to 1024 bytes, and `where_end` keeps the kind and its separator free in front of that, up to 256 bytes. A simpler rule would give WHERE a fixed maximum, but that would shorten lines that fit today. Because the reserve never exceeds what the later parts need, a line that fits in 2047 bytes before its line break keeps every part whole. In the first example `kind_end` is 2031 and `where_end` is 2024, so WHERE gets 2015 letters, and ": crash: abort() called" follows in full.

The subtraction in `append_fixed` must never wrap around, so I check the bounds. The program name is at most 255 bytes, which makes 257 with its separator, and `where_end` is at least 767. Each reserve includes the two bytes of its separator, so the position after WHERE or KIND plus ": " never passes the next end. A `static_assert` ties the sizes together, so that someone who shrinks the array or raises a reserve is told at compile time.

For the cut, `whole_length` looks at the first byte that would be left out. If that is a continuation byte, it steps back to the lead byte, three bytes at most, since a code point has no more than four. In the second example the message is cut at 2018 bytes, which is exactly 1009 characters. Bytes that are not UTF-8 at all could offer a long run of continuation bytes, and there the function falls back to the plain limit instead of searching further. `set_program_name` uses the same function, so the 128-character name keeps 254 bytes.

One cost is that the lengths have to be known first, so `std::strlen` reads the kind and the message to their ends, where the present loop stops once the array is full. All the arguments are terminated strings, so this is only a little more reading, and nothing allocates or throws. The blanking of line ends still runs on the finished line, and the line break still has its reserved byte.

A test should pin the two examples by their exact bytes, together with a line of exactly 2047 bytes before the break, which must come out unaltered. It should also cover a long WHERE combined with a long KIND and a long MESSAGE, where all three are cut and each is still present. A program name that ends on a split character belongs there too. The nested case is harder to reach. It probably needs a child process whose report faults halfway, with a time limit on waiting for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,18 +23,41 @@
 // time (a crash on one thread while another reports without memory).
 char fixed_program[256] = "";
 char fixed_line[2048];
-std::atomic_flag fixed_line_taken = ATOMIC_FLAG_INIT;
+// The thread that writes fixed_line, 0 while none does.
+std::atomic<std::uint64_t> fixed_line_writer{0};
 
-// Appends text to fixed_line at used, as much as fits before the line
-// break at its end.
-void append_fixed(std::size_t& used, const char* text) noexcept {
-  for (; *text != '\0' && used < sizeof fixed_line - 1; ++text) fixed_line[used++] = *text;
+// What a line too long for fixed_line keeps free behind its WHERE, as far
+// as they need it: room for ": KIND" and for ": MESSAGE".
+constexpr std::size_t room_for_kind = 256;
+constexpr std::size_t room_for_message = 1024;
+static_assert(sizeof fixed_program + 2 + room_for_kind + room_for_message < sizeof fixed_line,
+              "a line that is cut must have room for some of its WHERE");
+
+// The length of text cut to at most limit bytes, in front of the UTF-8
+// code point that the limit would split. Bytes that are not UTF-8 are cut
+// at the limit itself.
+std::size_t whole_length(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  // A code point has at most three bytes after its first.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto first_left_out = static_cast<unsigned char>(text[limit - back]);
+    if ((first_left_out & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Appends text to fixed_line at used, as many whole code points as fit
+// before end (which used has not passed).
+void append_fixed(std::size_t& used, std::string_view text, std::size_t end) noexcept {
+  const std::size_t n = whole_length(text, end - used);
+  std::memcpy(fixed_line + used, text.data(), n);
+  used += n;
 }
 
 }  // namespace
 
 void set_program_name(std::string name) {
-  const std::size_t n = std::min(name.size(), sizeof fixed_program - 1);
+  const std::size_t n = whole_length(name, sizeof fixed_program - 1);
   std::memcpy(fixed_program, name.data(), n);
   fixed_program[n] = '\0';
   stored_program_name() = std::move(name);
@@ -59,20 +83,33 @@
 }
 
 void report_without_allocating(const char* where, const char* kind, const char* message) noexcept {
-  while (fixed_line_taken.test_and_set()) {
-  }
+  // A thread that is the writer already has crashed while writing: its
+  // crash report takes the line over, where waiting would never end.
+  const std::uint64_t self = platform::current_thread_id();
+  const bool nested = fixed_line_writer.load() == self;
+  std::uint64_t nobody = 0;
+  while (!nested && !fixed_line_writer.compare_exchange_weak(nobody, self)) nobody = 0;
   // Before the start-up has kept a name: the executable's own.
   if (fixed_program[0] == '\0' &&
       platform::executable_file_name(fixed_program, sizeof fixed_program) == 0)
     std::memcpy(fixed_program, "Tolvane", sizeof "Tolvane");
+  // Where each part must end at the latest: a long one leaves the parts
+  // behind it their room, and the last leaves the line break its byte.
+  const std::size_t end = sizeof fixed_line - 1;
+  const std::size_t kind_end = end - std::min(std::strlen(message) + 2, room_for_message);
+  const std::size_t where_end = kind_end - std::min(std::strlen(kind) + 2, room_for_kind);
   std::size_t used = 0;
-  for (const char* part :
-       {static_cast<const char*>(fixed_program), ": ", where, ": ", kind, ": ", message})
-    append_fixed(used, part);
+  append_fixed(used, fixed_program, where_end);
+  append_fixed(used, ": ", where_end);
+  append_fixed(used, where, where_end);
+  append_fixed(used, ": ", kind_end);
+  append_fixed(used, kind, kind_end);
+  append_fixed(used, ": ", end);
+  append_fixed(used, message, end);
   used = blank_line_ends(fixed_line, used);
   fixed_line[used++] = '\n';
   platform::write_text_if_possible(platform::Stream::err, std::string_view(fixed_line, used));
-  fixed_line_taken.clear();
+  if (!nested) fixed_line_writer.store(0);
 }
 
 void write_or_fail(platform::Stream stream, std::string_view text) {
